The idle monitor tests skip over the long waits in one jump of the fake clock, so a check that repeats every second runs once where the comment says it runs several times. A start with a bad threshold is also followed by no wait of its own, so a check that it queued by mistake would go unnoticed. Please make these waits run the repeated checks. Please also cover the check intervals, restarting with another threshold, an unknown input time, the wrap of the 32-bit clock, and how keep-awake interacts with monitoring. The monitor itself must not change.

The fixture drives the monitor through `Advance`, which moves the fake clock by the whole amount and then calls `ProcessMessages(0)` once. That is right for a single deadline, but it is weak for anything periodic. A repeated check probably posts its successor relative to the current clock, so after a large jump one check runs and the next one is again in the future.

The line `Advance(3000)` in the test that reports idle and active shows the problem. Its comment says that the monitor is checked every second while idle and does not repeat the report. Suppose the idle report comes when the clock reads 105000. The next check is due at 106000, but the clock goes straight to 108000, so one check runs and its successor lands at 109000. A monitor that repeated its report only on a second or third idle check would still pass.

If the clock moves in three steps of 1000 ms instead, the checks run at 106000, 107000 and 108000, and the expectation of one report then covers three of them. The next check is still due at 109000. The following lines call `Input()` and advance by 1000 ms, so they find that check exactly as they do now, and their expectations do not need to change.

I therefore want a second helper, `AdvanceSeconds`, which calls `Advance(1000)` in a loop. Changing `Advance` itself to move in small steps is the obvious alternative, but I reject it. Several tests need exact millisecond edges such as 29999 followed by 1, and a plain jump is the clearest way to write those. One second is a suitable step because `kIdleCheckMs`, the shortest interval of the monitor, is 1000.

The two waits of 60000 ms have the same weakness. One follows `Stop` and expects no further report, and the other follows `StopKeepAwake` and expects neither a nudge nor a second report. As sixty steps they give every repeated check a chance to do the wrong thing. In the second wait the idle state stays true throughout, so the comment about repeated checks becomes literally true.

The test for bad thresholds has a different hole. It calls `Start(0)` and `Start(-5)` and looks at `threshold()`, but the queue first runs after the valid `Start(5000)`. A bad start that left the threshold at 0 and still queued a check would be hidden by the valid one. I turn the screen saver on and let ten seconds pass before the valid start, so that a stray check would report idle at once.

That wait has a side effect which I have to undo. Afterwards the last input is 10000 ms old, and a start with a threshold of 5000 would correctly report idle in its first check. So the screen saver goes off again and `Input()` refreshes the stamp before `Start(5000)`. The same test can then also show that the second start has no effect on behaviour: 5000 ms after the first check the report arrives, although the ignored call asked for 60000.

The intervals deserve a test of their own. With a threshold of 300000 the input time cannot cause a report within a few seconds, so a screen saver isolates the schedule of the checks. After the first check nothing may be reported at 9999 ms, and idle has to be reported at 10000 ms. Once idle, turning the screen saver off must go unnoticed for 999 ms and be reported at 1000 ms. A desktop that cannot be opened then shows that the ten second interval is back.

Restarting needs care because I do not want to rely on how the monitor computes its next delay between the first check and the threshold. With a new threshold of 20000 the first check sees an idle time of 0 and the next one comes 10000 ms later. At that point the remaining time is also 10000, so a delay based on the remainder and one based on the threshold agree. Nothing is reported after 19 seconds, and idle is reported after 20. A further `Stop` and `Start` must report idle again, because `Stop` resets the state silently.

An unknown input time is documented to give an idle time of 0, so it must never make the user idle by itself. I let thirty seconds pass with `known` false and expect no report. When the stamp becomes readable again it is old, so five more seconds are enough for an idle report. When it becomes unknown once more, the check one second later must report active. This pins the periodic path and not only the value that `GetIdleTimeMs` returns.

The clock wrap is the case where the present choice of 100000 as a starting point hides the most. I start the clock at 4294965296, which is 2000 ms before the 32-bit stamp wraps. After 4999 ms the stamp reads 2999, far below the input stamp, and the idle time must still be 4999. One millisecond later the idle report is due. A 64-bit subtraction of the stamps in the monitor would fail here, and so would a delayed message compared without regard to the wrap.

That test has to set the clock and then take the input stamp, in the same order as `SetUp`. The reason for the order is already written there: otherwise the idle time would be measured between two different clocks. I move both steps into `StartClockAt`, keep the explanation beside them, and let `SetUp` call it with 100000. The default starting state of every test is therefore the same.

Two keep-awake cases remain. If `Stop` is called while nudging is active, `StopKeepAwake` has no checks to resume, so sixty seconds with a screen saver must give no report, and the count of nudges stays at 1. I do not assert whether `Stop` leaves the nudges running, because the header does not say so. The other case keeps nudging for 33 seconds with a threshold of 5000. The second nudge falls at 30 seconds, so the idle time on resuming is 3000 and nothing is reported, whereas without nudges it would be 33000. Five seconds later the user counts as idle.

All expectations rest on the header's contract and on behaviour that the existing tests already pin, and no existing check is loosened. The extra steps cost little, since each is a pass over the queue on the fake clock with no real waiting. The opening comment should also explain when a single `Advance` is not enough, so that the next person who writes a long wait picks the right helper.

@@ -2,7 +2,9 @@
  * Runs the monitor on a fake clock and a fake activity source, so that long waits pass at once. A
  * test sets the source's fields, Advance moves the clock and runs the messages that became due,
  * and the outcome shows in reports_ and in the count of nudges. Nothing is checked between calls
- * of Advance, because the monitor works by messages on this thread's queue.
+ * of Advance, because the monitor works by messages on this thread's queue. However far one call
+ * moves the clock, a repeating check or nudge runs at most once in it; AdvanceSeconds goes in
+ * steps, for the waits in which the repetition matters.
  */
 #include "vesk/vernostin/idlemonitor.h"
 
@@ -46,10 +48,7 @@
 class IdleMonitorTest : public ::testing::Test, public sig::has_slots<> {
  protected:
   void SetUp() override {
-    // The fake clock has to be set before the stamp is taken, or the idle time would be measured
-    // between two different clocks.
-    platform::SetFakeClockMs(100000);
-    activity_.last_input = platform::TickCountMs();
+    StartClockAt(100000);
     monitor_.SignalIdleChanged.connect(this, &IdleMonitorTest::OnIdle);
   }
   void TearDown() override {
@@ -64,6 +63,16 @@
     platform::AdvanceFakeClockMs(ms);
     vesk_base::Thread::Current()->ProcessMessages(0);
   }
+  // Moves the fake clock one second at a time, so that each repetition on the way runs.
+  void AdvanceSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) Advance(1000);
+  }
+  // Sets the fake clock, with input at that moment. The clock has to be set before the stamp is
+  // taken, or the idle time would be measured between two different clocks.
+  void StartClockAt(uint32_t ms) {
+    platform::SetFakeClockMs(ms);
+    Input();
+  }
   // Input happened just now.
   void Input() { activity_.last_input = platform::TickCountMs(); }
 
@@ -77,11 +86,19 @@
   monitor_.Start(0);
   monitor_.Start(-5);
   EXPECT_EQ(0, monitor_.threshold());
+  // No check was queued either; it would find the screen saver and report idle.
+  activity_.screensaver = true;
+  AdvanceSeconds(10);
+  EXPECT_TRUE(reports_.empty());
+  activity_.screensaver = false;
+  Input();
   monitor_.Start(5000);
   monitor_.Start(60000);
   EXPECT_EQ(5000, monitor_.threshold());
   Advance(0);
   EXPECT_TRUE(reports_.empty());
+  Advance(5000);  // the first threshold decides, not the ignored one
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
 }
 
 TEST_F(IdleMonitorTest, ReportsIdleAfterTheThresholdAndActiveAgain) {
@@ -94,7 +111,7 @@
   Advance(1);  // the next check, 5000 ms after the first (the threshold)
   EXPECT_EQ(std::vector<bool>{true}, reports_);
   EXPECT_TRUE(monitor_.idle());
-  Advance(3000);  // checked every second while idle, no repeat
+  AdvanceSeconds(3);  // checked every second while idle, no repeat
   EXPECT_EQ(1u, reports_.size());
   Input();
   Advance(1000);
@@ -108,8 +125,74 @@
   monitor_.Stop();
   EXPECT_FALSE(monitor_.idle());
   EXPECT_EQ(0, monitor_.threshold());
-  Advance(60000);
+  AdvanceSeconds(60);
   EXPECT_EQ(3u, reports_.size());
+}
+
+TEST_F(IdleMonitorTest, ChecksEveryTenSecondsWhileActiveAndEverySecondWhileIdle) {
+  monitor_.Start(300000);
+  Advance(0);
+  // The threshold is far away, but the next check is only 10000 ms ahead.
+  activity_.screensaver = true;
+  Advance(9999);
+  EXPECT_TRUE(reports_.empty());
+  Advance(1);
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
+  activity_.screensaver = false;
+  Advance(999);
+  EXPECT_EQ(1u, reports_.size());
+  Advance(1);
+  EXPECT_EQ((std::vector<bool>{true, false}), reports_);
+  // Active again, so the longer interval is back.
+  activity_.desktop = Desktop::kNotOpenable;
+  Advance(9999);
+  EXPECT_EQ(2u, reports_.size());
+  Advance(1);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), reports_);
+}
+
+TEST_F(IdleMonitorTest, RestartUsesTheNewThreshold) {
+  monitor_.Start(5000);
+  Advance(0);
+  monitor_.Stop();
+  monitor_.Start(20000);
+  EXPECT_EQ(20000, monitor_.threshold());
+  Advance(0);
+  AdvanceSeconds(19);
+  EXPECT_TRUE(reports_.empty());
+  AdvanceSeconds(1);
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
+  // Stop went back to active silently, so the next start reports idle a second time.
+  monitor_.Stop();
+  monitor_.Start(20000);
+  Advance(0);
+  EXPECT_EQ((std::vector<bool>{true, true}), reports_);
+}
+
+TEST_F(IdleMonitorTest, UnknownInputTimeCountsAsActive) {
+  activity_.known = false;
+  monitor_.Start(5000);
+  Advance(0);
+  AdvanceSeconds(30);
+  EXPECT_TRUE(reports_.empty());
+  activity_.known = true;  // the stamp is still the one from the start
+  AdvanceSeconds(5);
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
+  activity_.known = false;
+  AdvanceSeconds(1);
+  EXPECT_EQ((std::vector<bool>{true, false}), reports_);
+}
+
+TEST_F(IdleMonitorTest, ReportsIdleAcrossTheClockWrap) {
+  StartClockAt(0xFFFFFFFFu - 1999);  // 2000 ms before the stamp wraps to 0
+  monitor_.Start(5000);
+  Advance(0);
+  Advance(4999);
+  EXPECT_LT(platform::TickCountMs(), activity_.last_input);
+  EXPECT_EQ(4999, monitor_.GetIdleTimeMs());
+  EXPECT_TRUE(reports_.empty());
+  Advance(1);
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
 }
 
 TEST_F(IdleMonitorTest, ScreensaverAndDesktopCountAsIdle) {
@@ -174,10 +257,38 @@
   Advance(0);  // checks resume at once
   EXPECT_EQ(std::vector<bool>{true}, reports_);
   // The desktop stays idle, so the repeated checks add no report, and the nudges have ended.
-  Advance(60000);
+  AdvanceSeconds(60);
   EXPECT_EQ(4, activity_.nudges);
   EXPECT_EQ(1u, reports_.size());
 }
 
+TEST_F(IdleMonitorTest, StopKeepAwakeResumesNoChecksAfterStop) {
+  monitor_.Start(5000);
+  Advance(0);
+  monitor_.StartKeepAwake();
+  monitor_.Stop();
+  activity_.screensaver = true;  // a resumed check would report this
+  monitor_.StopKeepAwake();
+  AdvanceSeconds(60);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(monitor_.idle());
+  EXPECT_EQ(1, activity_.nudges);
+}
+
+TEST_F(IdleMonitorTest, NudgesCountAsInputForTheResumedChecks) {
+  monitor_.Start(5000);
+  Advance(0);
+  monitor_.StartKeepAwake();
+  AdvanceSeconds(33);
+  EXPECT_EQ(2, activity_.nudges);
+  monitor_.StopKeepAwake();
+  Advance(0);
+  // The second nudge came at 30 s, so only 3 s count.
+  EXPECT_EQ(3000, monitor_.GetIdleTimeMs());
+  EXPECT_TRUE(reports_.empty());
+  AdvanceSeconds(5);
+  EXPECT_EQ(std::vector<bool>{true}, reports_);
+}
+
 }  // namespace
 }  // namespace ostin
